The standard battle scene in the lesson fixture is hard to read and easy to break. Each component is written as nested JSON braces, where one missing pair still compiles but gives a different shape. The hero's path and the blade's name are also spelled out again in every place that refers to them, although the weapon, the joint and the player fields have to agree. Make the scene's components readable as a type with its fields, and have each of those names written once. The tests must load exactly the same scene as today, and callers must see no difference.

The fixture's start() describes the camera, the hero's body, the blade, the settings object and the joystick directly as nlohmann::json initializer lists. Every component list has the form json::array({{{"type", ...}}}), with the outer braces for the array's list, the next pair for the component object and the innermost for a key and its value. The sound() helper in the anonymous namespace repeats the same pattern on one long line. A reader has to count braces to see where one component ends and the next begins.

The braces also carry meaning that the compiler does not check. With json::array({{{"type", "AudioSource"}}}) the library builds an array holding one object whose type is AudioSource. If one pair is dropped, json::array({{"type", "AudioSource"}}) still compiles, but it builds an array that holds a two-element array of strings. Such a slip shows up only when the scene is loaded, far from the line that caused it.

The second weakness is the repeated names. The path HERO/_BodyMain stands in the joint's connectedBody, in WeaponMain's player and lastPlayer, and again in moveHero(). Its two parts stand separately as the names of the root object and of the body. The name Blade is written both on the blade object and in the weapon field of Controll. The comment above the blade says that these sides have to agree, yet nothing in the code makes them agree.

I solve the first part with two small functions in the anonymous namespace. component() takes a type name and the fields the component sets, and writes the type into that JSON object. object() takes a name, a list of components and the remaining keys such as position or tag. With these, the audio source is just component("AudioSource"), and the only braces left around fields are the plain key and value pairs.

I let object() take its components as a std::vector<json> instead of a json value. A json parameter would bring back the library's guess about whether a braced list means an array or an object, which is the trap I want to leave behind. With a vector, a list holding a single component is always a list of one, and assigning the vector to the components key gives a JSON array. This needs the <vector> header, which I include directly.

For the second part I define kHeroRoot, kHeroBody and kBlade, and build kHeroPath from the first two with a slash between them. The body, the root object, the joint, both player fields and moveHero() then use these constants. If someone renames the body, the path follows by construction. I keep the comment that explains why the two sides must match, and let it name the constants that now ensure it.

Another way would be to move the scene into a JSON file and load that. It would remove the C++ braces, but the lesson component and the extra objects are supplied by each test at run time, so the code would still have to assemble the scene. The path would also still be repeated inside that file. A builder class with chained calls would be more machinery than a handful of objects deserves, so I prefer plain functions that return json.

The scene must come out the same, and the blade is a good example to check. Today its second component is an object with type DistanceJoint2D and connectedBody HERO/_BodyMain. Under the new lines, component("DistanceJoint2D", {{"connectedBody", kHeroPath}}) starts from an object with the single key connectedBody and adds type to it, which gives the same two keys and values. The keys are inserted in a different order, but nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on it.

The camera is the other case to look at, because its component list is extended after it is built. Today a null lesson leaves it with Camera and AudioSource, and any other lesson becomes the third entry. The camera from object() still has a JSON array under components, so the existing push_back works on it unchanged. With a null lesson the array has two entries, and with a lesson component it has three, in the same order as before.

I leave some objects in their present form. Bot and BOT carry only a name and a position, and hint() builds only a name and children, so they have no components and no nested component braces to simplify. The root object of the hero also stays a short literal, because it holds nothing but a name and its one child; only its name now comes from the constant. The order in which the objects are pushed stays as it is.

No signature changes, so the tests that call start(), moveHero() and the lookups compile as they do now. Tests that move the hero and then ask whether an arrow or a hint is still there already cover the hero's path through moveHero(). If I wanted one more check to pin this down, it would start a scene with a null lesson and confirm that the blade's joint and its WeaponMain both resolve to the hero's body. That agreement is the part of the scene most likely to break unnoticed when a name changes.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tb::test {
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-json sound(const std::string& name) { return {{"name", name}, {"components", json::array({{{"type", "AudioSource"}}})}}; }
+// The hero and its blade. Several parts of the scene refer to them by name, and so does
+// moveHero(), so each name is written here once.
+const std::string kHeroRoot = "HERO";
+const std::string kHeroBody = "_BodyMain";
+const std::string kHeroPath = kHeroRoot + "/" + kHeroBody;
+const std::string kBlade = "Blade";
+
+// One component: its type and the fields it sets.
+json component(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// One object with its components; `fields` holds its other keys, such as the position. The
+// components come as a vector because a braced json list of one can be read as an array or as an
+// object, depending on the number of braces.
+json object(const std::string& name, const std::vector<json>& components, json fields = json::object()) {
+    fields["name"] = name;
+    fields["components"] = components;
+    return fields;
+}
+
+json sound(const std::string& name) { return object(name, {component("AudioSource")}); }
 // Only a name and children: the tests ask whether a hint is active, not what it draws.
 json hint(const std::string& name, json children = json::array()) {
     json h = {{"name", name}};
@@ -29,32 +52,32 @@
 LessonWorld::LessonWorld() : prefs_(PrefStore::inMemory()) {}
 
 World& LessonWorld::start(const std::string& scene, json lesson, json extra) {
-    json camera = {{"name", "Main Camera"},
-                   {"position", {0, 0, -10}},
-                   {"components", json::array({{{"type", "Camera"}}, {{"type", "AudioSource"}}})}};
+    json camera = object("Main Camera", {component("Camera"), component("AudioSource")}, {{"position", {0, 0, -10}}});
     // A null lesson leaves the camera bare, for scenes that bring their own pieces in `extra`.
     if (!lesson.is_null()) camera["components"].push_back(lesson);
-    json body = {{"name", "_BodyMain"}, {"tag", "Hero"}, {"position", {-30, 0}}};
-    body["components"] = json::array({{{"type", "Rigidbody2D"}, {"mass", 0.5}},
-                                      {{"type", "CircleCollider2D"}, {"radius", 0.5}},
-                                      {{"type", "Controll"}, {"startFight", true}, {"weapon", "Blade"}}});
-    json blade = {{"name", "Blade"}, {"position", {-28, 0}}};
+    json body = object(kHeroBody,
+                       {component("Rigidbody2D", {{"mass", 0.5}}),
+                        component("CircleCollider2D", {{"radius", 0.5}}),
+                        component("Controll", {{"startFight", true}, {"weapon", kBlade}})},
+                       {{"tag", "Hero"}, {"position", {-30, 0}}});
     // The blade starts in the hero's hand. Controll's weapon, the joint and WeaponMain's player
-    // describe that from both sides and have to agree.
-    blade["components"] = json::array({{{"type", "Rigidbody2D"}, {"mass", 0.2}},
-                                       {{"type", "DistanceJoint2D"}, {"connectedBody", "HERO/_BodyMain"}},
-                                       {{"type", "WeaponMain"}, {"player", "HERO/_BodyMain"}, {"lastPlayer", "HERO/_BodyMain"}}});
+    // describe that from both sides and have to agree, so they share kBlade and kHeroPath.
+    json blade = object(kBlade,
+                        {component("Rigidbody2D", {{"mass", 0.2}}),
+                         component("DistanceJoint2D", {{"connectedBody", kHeroPath}}),
+                         component("WeaponMain", {{"player", kHeroPath}, {"lastPlayer", kHeroPath}})},
+                        {{"position", {-28, 0}}});
     json objects = json::array();
     objects.push_back(camera);
     // Without gravity the hero stays where a test puts it.
-    objects.push_back({{"name", "Settings"}, {"components", json::array({{{"type", "Physics2DSettings"}, {"gravity", {0, 0}}}})}});
-    objects.push_back({{"name", "HERO"}, {"children", json::array({body})}});
+    objects.push_back(object("Settings", {component("Physics2DSettings", {{"gravity", {0, 0}}})}));
+    objects.push_back({{"name", kHeroRoot}, {"children", json::array({body})}});
     objects.push_back(blade);
     // The names differ only in case, and both are needed: the first lessons bring in "Bot", the
     // second "BOT".
     objects.push_back({{"name", "Bot"}, {"position", {10, 10}}});
     objects.push_back({{"name", "BOT"}, {"position", {12, 10}}});
-    objects.push_back({{"name", "Joystick"}, {"components", json::array({{{"type", "Joystick"}, {"hideOnRelease", true}}})}});
+    objects.push_back(object("Joystick", {component("Joystick", {{"hideOnRelease", true}})}));
     objects.push_back({{"name", "ButtonReleaseWeap"}});
     objects.push_back(hint("tutorial2", json::array({hint("tapToContin")})));
     for (const char* name : {"tutorial1", "tutorial3", "ARROW_move", "weapSword", "tapContin1", "tapContin2",
@@ -94,7 +117,7 @@
 }
 
 void LessonWorld::moveHero(float x, float y) {
-    Object& body = find("HERO/_BodyMain");
+    Object& body = find(kHeroPath);
     body.setPosition({x, y, 0});
     // Speed left from before would carry the hero off the new spot in the next physics step.
     if (auto* rb = body.GetComponent<Rigidbody2D>()) rb->setVelocity({0, 0});
